Window activation by title lets the caller say that a minimised window must not be restored, but the tests never make such a request. A regression that pops a minimised window back up would go unnoticed, as would one that ignores a shown window.

Please cover the option. A minimised window is found but stays minimised, a shown window is still found and stays on the screen, and a title that does not match exactly still gives false. Cover the real platform with and without restoring, and check that the fake platform records requests without carrying them out.

The declaration of `activateTopLevelByTitle` takes a second parameter, `restoreMinimised`, which defaults to true. The existing test minimises a window titled "SPICE Editor - Untitled", calls the function with the title alone, and expects the window to be visible and no longer minimised. That is the default half of the contract. The other half, where the caller passes false and the window is left as it is, has no check, so an implementation that ignored the parameter would pass.

The header comments settle what I can expect. With false, a minimised window is left as it is, a shown one is still raised and activated, and the result is false when no window has the title. From that last sentence I infer that a minimised window which is found but left alone still gives true. This is the one expectation that rests on reading the comment closely, but a false result there would contradict it.

The cheapest place for the main case is inside the existing test, between the lookup and the restoring call. At that point the window is known to be minimised, so `activateTopLevelByTitle` with false should return true and `isMinimized()` should still be true. The default call that follows then has to bring the same window back. The order matters: after the default call the window is no longer minimised, and the new check would have nothing to protect.

For that title, the present lines observe one transition: minimised, then the one-argument call, then `isMinimized()` false. With the new lines the sequence is minimised, the call with false giving true, still minimised, then the default call giving true and `isMinimized()` false. An implementation that always restored would pass the first sequence and fail the second one at its second `isMinimized()` check.

The option should not change anything for windows that are already shown, and that deserves a test of its own. I use two windows, "Part List" shown and "Part List - Old" minimised. Asking for "Part List" with false must return true, leave it visible and leave the other window minimised. Asking for "Part" with false must return false, because titles match exactly with this option too. I don't check which window has the focus, since focus depends on the window system and may arrive later than the call returns.

The program probably reaches this service through `Platform` rather than the free function, so the real platform needs coverage as well. `QtPlatform::activateWindowByTitle` forwards both arguments, and dropping the second would silently restore everything. Default arguments also come from the static type of the call, so I call through a `Platform&`, where the base class's default applies. The window titled "Notes" stays minimised after the call with false and is restored after the call without the argument. The check that it starts out minimised is deliberately non-fatal there, because leaving the test early would skip setting the environment back after the block.

The fake platform is the opposite case: its header says that activations are recorded and not carried out. I send it one request with false for "Elsewhere" and one default request for "Notes", which is the title of a real minimised window. `activations` should then hold both titles in that order, and the window should still be minimised. The default request is the important one, because it would restore the window if the fake acted on it. I leave the fake's return value unchecked, since the header does not say what it is.

I considered one table of cases for all of this, but the checks depend on window state that changes between calls, and the three entry points promise different things. Short sequences next to the related checks are easier to read. No new include is needed, because `QWidget` is already used in this way and the string list type comes with the platform header. Each widget is a local variable, so its title disappears with its scope and cannot be found by a later test.

@@ -334,6 +334,10 @@
     // prove nothing.
     ASSERT_TRUE(w.isMinimized());
     EXPECT_EQ(findTopLevelWidgetByTitle(QStringLiteral("SPICE Editor - Untitled")), &w);
+    // Without restoring, the window is found, so the answer is true, but it stays minimised. The
+    // default call after this one then has to bring the same window back.
+    EXPECT_TRUE(activateTopLevelByTitle(QStringLiteral("SPICE Editor - Untitled"), false));
+    EXPECT_TRUE(w.isMinimized());
     EXPECT_TRUE(activateTopLevelByTitle(QStringLiteral("SPICE Editor - Untitled")));
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.isVisible());
@@ -359,6 +363,25 @@
     EXPECT_TRUE(shown.isVisible());
 }
 
+// The option not to restore concerns minimised windows alone: a shown window is still found and
+// stays on the screen, and a title that no window has still gives false. The second window is
+// minimised throughout, and asking for the first must not touch it.
+TEST(Windows, ActivationWithoutRestoringStillFindsAShownWindow) {
+    QWidget shown, minimised;
+    shown.setWindowTitle(QStringLiteral("Part List"));
+    shown.setGeometry(100, 100, 300, 200);
+    shown.show();
+    minimised.setWindowTitle(QStringLiteral("Part List - Old"));
+    minimised.show();
+    minimised.showMinimized();
+    ASSERT_TRUE(minimised.isMinimized());
+    EXPECT_TRUE(activateTopLevelByTitle(QStringLiteral("Part List"), false));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(shown.isMinimized());
+    EXPECT_TRUE(minimised.isMinimized());
+    EXPECT_FALSE(activateTopLevelByTitle(QStringLiteral("Part"), false));  // exact title only
+}
+
 // The lock is taken by the first question and not by the constructor, so first has to ask before
 // second does. Both objects live in one process, which shows that the lock belongs to the object
 // holding it. The folder is declared before them and so outlives both locks.
@@ -389,6 +412,17 @@
         QString face = QStringLiteral("arial");
         EXPECT_TRUE(fake.fontExists(face));
         EXPECT_EQ(face, QStringLiteral("Arial"));
+        // Activations are recorded and not carried out: the window stays minimised even though
+        // the second request would restore it.
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("Notes"));
+        w.show();
+        w.showMinimized();
+        ASSERT_TRUE(w.isMinimized());
+        fake.activateWindowByTitle(QStringLiteral("Elsewhere"), false);
+        fake.activateWindowByTitle(QStringLiteral("Notes"));
+        EXPECT_EQ(fake.activations, QStringList({QStringLiteral("Elsewhere"), QStringLiteral("Notes")}));
+        EXPECT_TRUE(w.isMinimized());
     }
     EXPECT_FALSE(Platform::hasCurrent());
 }
@@ -466,6 +500,19 @@
         EXPECT_EQ(platform.mimeTypeOfFormat(0xC000), QStringLiteral("application/x-oxlen-olepartlibformat"));
         EXPECT_EQ(platform.mimeTypeOfFormat(0xC001), QString());
 
+        // Asked through the base class, whose own default argument applies to the second request.
+        Platform& session = platform;
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("Notes"));
+        w.show();
+        w.showMinimized();
+        // Not a fatal check, because the environment is set back after this block.
+        EXPECT_TRUE(w.isMinimized());
+        EXPECT_TRUE(session.activateWindowByTitle(QStringLiteral("Notes"), false));
+        EXPECT_TRUE(w.isMinimized());
+        EXPECT_TRUE(session.activateWindowByTitle(QStringLiteral("Notes")));
+        EXPECT_FALSE(w.isMinimized());
+
         // The offered families are real, outline and public ones: each is found again by name.
         const QStringList families = platform.scalableFontFamilies();
         // Each name is copied, since fontExists takes a modifiable string and may change its
